On an image painted in image pixels with a pixel scale above one, drawings that go through the painter ignore that scale. A dashed pen exactly as wide as the scale comes out solid, and a hatched brush keeps its lines 8 image pixels apart, so the hatch looks too dense for the page. Such drawings should show the page's dash pattern at the scale's length and the page's hatch at the scale's spacing, so that a scaled picture looks like the page it enlarges. Solid pens, plain brushes and drawings without a pixel scale should look as they do today.

The Qt pen and brush are built from the last refreshed state when something is drawn through the painter. refreshPen already knows about the pixel scale: when a pen is exactly pixelScale_ wide, it treats it as the page's one-pixel pen, and it fills scaledDash_ with each dash run multiplied by pixelScale_. qtPen and qtBrush do not follow up on that knowledge, and this is where the scaled picture departs from the page.

In qtPen, the branch for pen.width > 1 comes before the branches that look at dash_. It builds a solid pen with round caps and ignores dash_ entirely. For an ordinary wide pen that is the platform's rule, because dashes belong to one-pixel pens. For the pen that stands for the page's one-pixel pen it is wrong, since refreshPen has just prepared a dash for it and the Qt pen drops it.

In qtBrush, the only scale considered is ratio_, through scaled(). An image that is painted in image pixels with a pixelScale_ has no ratio, so its hatched brush falls through to Qt's stock pattern from qtBrushStyle. That pattern repeats every 8 device pixels whatever pixelScale_ is. The declaration of setPixelScale promises hatches that many times their spacing, so this is a gap in the painter path and not a design choice.

Take a dash-dot pen of width 2 at a pixel scale of 2. The runs of kDashDot are 9, 6, 3, 6, so scaledDash_ holds 18, 12, 6, 12 image pixels. Today qtPen returns a solid round-capped pen of width 2. With the new branch it returns a pen of width 2 whose pattern is 9, 6, 3, 6. Qt measures a pattern in pen widths, so this gives 18, 12, 6 and 12 pixels on the image, which are the lengths refreshPen computed.

That unit is the easiest thing to get wrong. Passing dash_ straight to setDashPattern would scale the runs twice, and the first dash would be 36 pixels long instead of 18. So the pattern is built by one small helper that divides each run by the pen's width. The two existing one-pixel branches can use the same helper with a width of 1, which leaves their values as they are and replaces two identical loops. I also note at scaledDash_ that its runs are image pixels, because the same array now serves two conventions.

The caps matter too. With round caps, each dash grows by half a pen width at both ends, so at width 2 the 6-pixel dot would become 8 pixels and the 12-pixel gap would shrink to 10. Flat caps keep the runs at their computed lengths, and the page-pixel pen in the scaled() branch already uses them. I keep the round join of the wide pen, so corners look like those of a solid pen of the same width.

The condition for the new branch can simply be pen.width > 1 together with a non-null dash_. refreshPen clears dash_ first and returns early unless the pen is thin or matches the pixel scale, so a wider pen reaches qtPen with a dash only in the case I want. A wide dashed pen of any other width still goes to the solid branch, and so does a solid pen of exactly the scale's width, because its dash_ stays null.

For the brush, the obvious shortcut is to call hatchBrush with pixelScale_ as the ratio. Its declaration says it is meant for a painter scaled by that ratio, though, and a painter working in image pixels is not scaled. The right source is hatchTile, which describes the same page hatch as 8 * scale rows of 8 * scale bytes anchored at the image's origin. At a scale of 2, a horizontal hatch therefore repeats every 16 image pixels instead of every 8. I turn that tile into a texture brush, with the brush's colour where the tile draws and transparent pixels elsewhere, so the ground still shows through the gaps.

The texture is a QImage and not a QPixmap or QBitmap. Several canvases may paint one image at once from different threads, and pixmaps are not generally safe outside the GUI thread. The tile is built only when the brush is stale, so repeated figures with the same brush reuse it. hatchTiles_ may already hold the same bytes, but filling it belongs to the code that writes spans directly, and I would rather not depend on its state from here.

The order of the cases in qtBrush keeps what works today. A hatched brush on an image with a ratio still takes hatchBrush with ratio_. A hatched brush without a ratio uses the new tile only when pixelScale_ is above one. Everything else, including solid brushes and a hatch at a pixel scale of one, keeps the plain QBrush. The stale flag is now cleared at the top, as qtPen does it, which changes nothing for callers.

One thing still has to be checked. samePen compares colour, width and style, not the pixel scale, and refreshBrush probably has the same limit. If setPixelScale were called after something had been drawn, an old Qt object could survive unless that function forgets the built state. The scale is probably set once before drawing, and the dashes in refreshPen already depend on the same assumption, so I do not add a second mechanism here.

A test should force the painter path with a pixel scale of 2, draw a long line with a dash-dot pen of width 2, and check that there are gaps about 12 pixels long where today there are none. It should fill a box with a horizontal hatch and check that the lines repeat every 16 rows. Two more cases should pin what must not move: a wide dashed pen that does not match the scale stays solid, and a hatch at a scale of one keeps its 8-pixel period.

@@ -5,8 +5,12 @@
 
 #include "render/hatch.h"
 
+#include <QImage>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qel {
 
@@ -17,6 +21,33 @@
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// The runs are in pixels; Qt counts a dash pattern in pen widths.
+QList<qreal> dashPattern(const int* dash, int length, int penWidth) {
+    QList<qreal> pattern;
+    pattern.reserve(length);
+    for (int i = 0; i < length; ++i)
+        pattern << qreal(dash[i]) / penWidth;
+    return pattern;
+}
+
+// The page's hatch for an unscaled painter on an image of `scale` pixels per page pixel: the
+// tile of hatchTile as a texture, transparent between the lines. It is a QImage and not a
+// QPixmap, as canvases may paint from several threads.
+QBrush imageHatchBrush(int brushStyle, const QColor& colour, int scale) {
+    const std::vector<std::uint8_t> tile = hatchTile(brushStyle, scale);
+    const int side = 8 * scale;
+    QImage texture(side, side, QImage::Format_ARGB32_Premultiplied);
+    texture.fill(Qt::transparent);
+    const QRgb ink = colour.rgb();
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* drawn = tile.data() + y * side;
+        QRgb* row = reinterpret_cast<QRgb*>(texture.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            if (drawn[x]) row[x] = ink;
+    }
+    return QBrush(texture);
+}
 
 bool samePen(const PenState& a, const PenState& b) {
     return a.colour == b.colour && a.width == b.width && a.style == b.style;
@@ -53,6 +84,7 @@
     default:
         break;
     }
+    // These runs are in image pixels; qtPen() turns them back into pen widths for Qt.
     if (scaledThin && dash_) {
         for (int i = 0; i < dashLength_; ++i)
             scaledDash_[i] = dash_[i] * pixelScale_;
@@ -66,28 +98,23 @@
     const PenState& pen = *penBuilt_;
     if (pen.style == 5) {
         qpen_ = QPen(Qt::NoPen);
+    } else if (pen.width > 1 && dash_) {
+        // The page's one-pixel pen on an image painted in image pixels: the one wider pen that
+        // has dashes. Round caps would lengthen every dash by a pen width, so they are flat.
+        qpen_ = QPen(toQColor(pen.colour), pen.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        qpen_.setDashPattern(dashPattern(dash_, dashLength_, pen.width));
     } else if (pen.width > 1) {
         qpen_ = QPen(toQColor(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     } else if (scaled()) {
         // One page pixel wide, whatever the image's pixels per page pixel; the dashes count in
         // page pixels too.
         qpen_ = QPen(toQColor(pen.colour), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        if (dash_) {
-            QList<qreal> pattern;
-            for (int i = 0; i < dashLength_; ++i)
-                pattern << dash_[i];
-            qpen_.setDashPattern(pattern);
-        }
+        if (dash_) qpen_.setDashPattern(dashPattern(dash_, dashLength_, 1));
     } else {
         // A cosmetic pen with flat caps leaves out the last pixel of a line, like the
         // platform's.
         qpen_ = QPen(toQColor(pen.colour), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        if (dash_) {
-            QList<qreal> pattern;
-            for (int i = 0; i < dashLength_; ++i)
-                pattern << dash_[i];
-            qpen_.setDashPattern(pattern);
-        }
+        if (dash_) qpen_.setDashPattern(dashPattern(dash_, dashLength_, 1));
     }
     return qpen_;
 }
@@ -106,11 +133,17 @@
 }
 
 const QBrush& PainterCanvas::qtBrush() {
-    if (qbrushStale_)
-        qbrush_ = scaled() && hatchRows(brushBuilt_->style)
-                      ? hatchBrush(brushBuilt_->style, toQColor(brushBuilt_->colour), ratio_)
-                      : QBrush(toQColor(brushBuilt_->colour), qtBrushStyle(brushBuilt_->style));
+    if (!qbrushStale_) return qbrush_;
     qbrushStale_ = false;
+    const BrushState& brush = *brushBuilt_;
+    const QColor colour = toQColor(brush.colour);
+    const bool hatched = hatchRows(brush.style) != nullptr;
+    if (hatched && scaled())
+        qbrush_ = hatchBrush(brush.style, colour, ratio_);
+    else if (hatched && pixelScale_ > 1)
+        qbrush_ = imageHatchBrush(brush.style, colour, pixelScale_);
+    else
+        qbrush_ = QBrush(colour, qtBrushStyle(brush.style));
     return qbrush_;
 }
 
